The stored-MD5 check in the FLAC test accepts a file written at the wrong bit depth or with samples missing, because the byte count it looks at can come out right by chance. It should fail unless the decoded audio has exactly the expected size for the depth and length that were written.

`ExpectStoredMd5OfTheAudio` takes a `bits` argument, but uses it only in `raw.size() % (bits / 8)`. That asks whether the decoded bytes divide evenly by the sample width, which is much weaker than asking whether the samples have that width. The MD5 comparison cannot make up for this. The stored digest is compared with the audio that `flac` decodes from the same file, so a file with the wrong depth or a missing tail still agrees with itself. `flac -t` probably accepts such a file for the same reason.

The 24-bit case shows the gap. It writes 30,000 stereo frames, which is 60,000 samples, and a correct file decodes to 180,000 bytes. If the writer ignored the setting and stored 16 bits, the output would be 120,000 bytes. That is also divisible by 3, so the present check passes. A file cut to half its frames would give 90,000 bytes and pass too. Even an empty decode has remainder 0. With the exact size required, only 180,000 passes, and the other three values fail.

I pass the sample count to the helper and compare `raw.size()` with `samples * (bits / 8)`. Choosing a frame count that does not divide evenly would catch the 16-bit mix-up, but truncation could still slip through, and the check would depend on a carefully picked number. Asking ffprobe for the depth would say nothing about the length. The raw bytes are already at hand and settle both questions at once.

The count has to include every channel, so both callers give the size of the interleaved array they wrote. For the 24-bit case I keep the sine in a local variable, so the expected count comes from the written data and not from a repeated literal. Input and output are both 48000 Hz stereo there, so the writer has no reason to resample and the length should be exact. The mono case already expects the header's total to equal `pcm.size()`. The size check stays an `ASSERT_EQ`, since a digest of the wrong amount of audio is not worth comparing.

@@ -145,16 +145,18 @@
     EXPECT_EQ(decoded[3], -1.0f);
 }
 
-// The MD5 in STREAMINFO is that of the samples as flac itself decodes them.
-void ExpectStoredMd5OfTheAudio(const QString &path, int bits)
+// The MD5 in STREAMINFO is that of the samples as flac itself decodes them. `samples` is the
+// number of samples written, all channels counted, and `bits` the depth they must be stored at.
+void ExpectStoredMd5OfTheAudio(const QString &path, int bits, int64_t samples)
 {
     QByteArray stored, raw;
     ASSERT_EQ(fixtures::Run("metaflac", {"--show-md5sum", path}, &stored), 0);
     ASSERT_EQ(fixtures::Run("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path},
                             &raw),
               0);
-    // The raw size must be a whole number of samples: 2 bytes each at 16 bits, 3 at 24.
-    ASSERT_EQ(raw.size() % (bits / 8), 0);
+    // Each sample takes 2 bytes at 16 bits and 3 at 24. The MD5 of a file with the wrong depth or
+    // with samples missing still matches its own audio, so the exact size has to be checked.
+    ASSERT_EQ(raw.size(), samples * (bits / 8));
     EXPECT_EQ(stored.trimmed(), QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex());
     // flac's own test mode must also pass on the file.
     EXPECT_EQ(fixtures::Run("flac", {"-t", "-s", path}), 0);
@@ -178,14 +180,16 @@
     ASSERT_EQ(fixtures::Run("metaflac", {"--show-total-samples", path}, &total), 0);
     // The file is mono, so the header's total sample count equals the number of floats written.
     EXPECT_EQ(total.trimmed().toLongLong(), int64_t(pcm.size()));
-    ExpectStoredMd5OfTheAudio(path, 16);
+    ExpectStoredMd5OfTheAudio(path, 16, int64_t(pcm.size()));
 
     TAudioFile2 deep;
     deep.SetFlacFormat(48000, 2, 24, 8);
     const QString deepPath = dir.filePath("deep.flac");
-    // 30,000 frames of stereo sine at 24 bits and 48000 Hz, checked for the same stored MD5.
-    ASSERT_TRUE(WriteAll(deep, deepPath, Sine(48000, 2, 30000), 48000, 2, 4096));
-    ExpectStoredMd5OfTheAudio(deepPath, 24);
+    // 30,000 frames of stereo sine at 24 bits and 48000 Hz, checked for size and stored MD5 in the
+    // same way: 60,000 samples, so 180,000 bytes.
+    const PcmArray sine = Sine(48000, 2, 30000);
+    ASSERT_TRUE(WriteAll(deep, deepPath, sine, 48000, 2, 4096));
+    ExpectStoredMd5OfTheAudio(deepPath, 24, int64_t(sine.size()));
 }
 
 // Players that only know plain WAV need format tag 1, also above 16 bits.
